The exported calls of the pull parser repeat the same decisions by hand. The answer for a null handle is spelled out in each call that reads from a parser. The out-of-memory report is written once for text input and again for file input, and so is the way a bad argument is refused. The offsets that PullEvent and PullBatchItem have in common are listed twice. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with results, error messages and record layouts exactly as they are today.

The functions in this part of the interface are meant to be thin: check the arguments, call one PullParser method, return its result. Each one is short, but the same few decisions are written out again and again. Five calls (morvane_pull_next, morvane_pull_attr_count, morvane_pull_attr_name, morvane_pull_attr_value and morvane_pull_attrs) have the form "pull ? impl(pull)->method(...) : empty value", and morvane_pull_next_batch makes the same null test inside a longer condition. The empty value is chosen by hand each time, nullptr for pointers and 0 for counts, although the method's return type already determines it.

The opening functions have the same problem. open_memory and open_file both end by testing the pointer from a create function, reporting Status::no_memory when it is null, and converting it with handle. Both also begin with a block that records Status::null_argument with a reason and returns nullptr. Only the reason text and the create call differ. Nothing here is wrong today. The risk is that someone changes how one copy reports a failure and leaves the other behind.

For the null handle I want a small function template, on_parser, that takes the handle, a pointer to a PullParser method and the arguments. It calls the method when the handle is not null and otherwise returns a value-initialised result of the method's own return type. For size_t that is 0 and for const char* or const PullEvent* it is a null pointer, which are exactly the values written by hand now. The exported functions then only say which method they stand for.

I considered a macro that generates the whole exported functions, but it would hide the names and signatures that a reader looks for here. A helper taking a lambda would also work, yet every call site would then carry a capture list and a parameter, which is longer than the conditional it replaces. A method pointer keeps each body to a single short expression. The result type can come from decltype of the member call itself, so no further standard header is needed. The methods in question return plain values and pointers, not references, so both branches of the conditional have the same type.

The arguments are an index, a count or a pointer, so passing them by value through the template is right and forwarding references would add nothing. Some of the methods are const and some are not. Because the method pointer's type is a template parameter, both kinds are accepted without a second overload. The pointer is a constant at each call site, so I expect the optimiser to reduce it to the direct call, which matters most for morvane_pull_next because it runs once per event.

morvane_pull_next_batch needs a little care, because it refuses more than the others: a null items array or a zero count also gives 0, and its comment promises that next_batch never sees those. I keep that check in the function itself and leave only the handle test to on_parser. The order of the tests changes, but none of them has a side effect and all of them lead to 0, so a caller cannot tell the difference.

For the opening functions, two small helpers are enough. refuse records the null_argument status with a reason and returns nullptr. opened takes the pointer that a create function returned, reports no_memory if it is null, and converts it to the exported handle. Both receive call, so a report still names the entry point that the caller used. I would not merge open_memory and open_file themselves. The file variant has its own step in the middle, the fopen call with its errno report, and a shared skeleton would need parameters only to describe that difference.

Two inputs show that the results hold. With morvane_pull_new(nullptr, 5), open_memory now enters its first block, calls edge_status with null_argument, "morvane_pull_new" and "NULL or empty text", and returns nullptr. Afterwards refuse makes the same edge_status call with the same three values and returns nullptr. With morvane_pull_attr_count(nullptr), the conditional now picks the literal 0. Afterwards on_parser picks size_t{}, which is 0 as well, and attr_count is not called in either case.

There is one tempting change that I leave alone. A null handle given to the reading calls is answered silently, with no message recorded, while the opening calls do record one. Since on_parser becomes the one place for that rule, adding a report there would be easy. It would also change what a caller finds in the last error, and that is a decision about behaviour that does not belong in a cleanup.

File ownership must also stay clear. create_file closes the stream when it fails, which is why open_file does not touch f after that call. Passing the result of create_file straight to opened makes this slightly more visible, because no statement is left in open_file after it. The remark about closing on failure stays beside the call, and it now names create_file so that nobody credits opened with the closing.

The static assertions at the end repeat themselves too. PullEvent and PullBatchItem must both have name at 8, text at 16 and text_length at 24, and a comment explains that the second list repeats the first. A constexpr variable template, common_offsets, can state those three numbers once for any record type, since offsetof accepts a dependent type. Each assertion then adds what is particular to its record: the size of 56 and the offsets 32, 40 and 48 for PullEvent, and the size of 32 for PullBatchItem. Moving any of these fields still stops the build.

No exported signature changes, so callers need no adjustment. The existing tests already expect a null result from morvane_pull_new_file(""), a count of 0 from morvane_pull_attr_count(nullptr) and null from morvane_pull_attr_name(nullptr, 0), which covers the central rules. Worth pinning down besides these are a null handle for morvane_pull_next, morvane_pull_attr_value and morvane_pull_attrs, and each of the three refusals of morvane_pull_next_batch separately. A check that the last error names morvane_pull_new_flags after a call with empty text would guard the passing of call through refuse.

@@ -21,23 +21,38 @@
     return reinterpret_cast<MorvanePull*>(p);
 }
 
-// call names the exported function, so an error report names the entry point the caller used. Null
-// text and empty text give the same message.
-MorvanePull* open_memory(const char* call, const char* data, size_t len, int flags) noexcept {
-    if (!data || len == 0) {
-        edge_status(Status::null_argument, call, "NULL or empty text");
-        return nullptr;
-    }
-    PullParser* pull = PullParser::create_memory(data, len, flags);
+// Calls a PullParser method on the handle's parser. A null handle gives the empty value of the
+// method's return type instead: 0 for a count, null for a pointer.
+template <class Method, class... Args>
+auto on_parser(MorvanePull* p, Method method, Args... args) noexcept {
+    using Result = decltype((impl(p)->*method)(args...));
+    return p ? (impl(p)->*method)(args...) : Result{};
+}
+
+// In the functions below, call names the exported function, so an error report names the entry
+// point the caller used.
+
+// Reports an argument that cannot be used and gives the null handle to return.
+MorvanePull* refuse(const char* call, const char* reason) noexcept {
+    edge_status(Status::null_argument, call, reason);
+    return nullptr;
+}
+
+// The exported handle of a parser just created. A null parser means that memory ran out, and is
+// reported as that.
+MorvanePull* opened(const char* call, PullParser* pull) noexcept {
     if (!pull) edge_status(Status::no_memory, call);
     return handle(pull);
 }
 
+// Null text and empty text give the same message.
+MorvanePull* open_memory(const char* call, const char* data, size_t len, int flags) noexcept {
+    if (!data || len == 0) return refuse(call, "NULL or empty text");
+    return opened(call, PullParser::create_memory(data, len, flags));
+}
+
 MorvanePull* open_file(const char* call, const char* path, int flags) noexcept {
-    if (!path || !*path) {
-        edge_status(Status::null_argument, call, "NULL or empty path");
-        return nullptr;
-    }
+    if (!path || !*path) return refuse(call, "NULL or empty path");
     // The file is read in binary mode. On failure the path and errno go into the report.
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
@@ -45,9 +60,7 @@
         return nullptr;
     }
     // From here on f belongs to create_file, and this function does not touch it again.
-    PullParser* pull = PullParser::create_file(f, flags); // closes f on failure
-    if (!pull) edge_status(Status::no_memory, call);
-    return handle(pull);
+    return opened(call, PullParser::create_file(f, flags)); // create_file closes f on failure
 }
 } // namespace
 
@@ -72,30 +85,30 @@
 
 // A null handle gives null here; otherwise the event pointer comes straight from next.
 MORVANE_API const PullEvent* morvane_pull_next(MorvanePull* pull) {
-    return pull ? impl(pull)->next() : nullptr;
+    return on_parser(pull, &PullParser::next);
 }
 
 MORVANE_API size_t morvane_pull_attr_count(MorvanePull* pull) {
-    return pull ? impl(pull)->attr_count() : 0;
+    return on_parser(pull, &PullParser::attr_count);
 }
 
 MORVANE_API const char* morvane_pull_attr_name(MorvanePull* pull, size_t index) {
-    return pull ? impl(pull)->attr_name(index) : nullptr;
+    return on_parser(pull, &PullParser::attr_name, index);
 }
 
 MORVANE_API const char* morvane_pull_attr_value(MorvanePull* pull, size_t index) {
-    return pull ? impl(pull)->attr_value(index) : nullptr;
+    return on_parser(pull, &PullParser::attr_value, index);
 }
 
 MORVANE_API size_t morvane_pull_attrs(MorvanePull* pull, const char** pairs, size_t n) {
-    return pull ? impl(pull)->attrs(pairs, n) : 0;
+    return on_parser(pull, &PullParser::attrs, pairs, n);
 }
 
 // Unlike the other calls, this one also rejects a null items array or a zero count, returning 0 in
 // each case, so next_batch never sees them.
 MORVANE_API size_t morvane_pull_next_batch(MorvanePull* pull, PullBatchItem* items, size_t n) {
-    if (!pull || !items || n == 0) return 0;
-    return impl(pull)->next_batch(items, n);
+    if (!items || n == 0) return 0;
+    return on_parser(pull, &PullParser::next_batch, items, n);
 }
 
 MORVANE_API void morvane_pull_free(MorvanePull* pull) {
@@ -104,12 +117,16 @@
 
 } // extern "C"
 
-// The records cross the interface with fixed offsets.
-static_assert(sizeof(PullEvent) == 56 && offsetof(PullEvent, name) == 8 &&
-              offsetof(PullEvent, text) == 16 && offsetof(PullEvent, text_length) == 24 &&
+namespace {
+// The offsets that PullEvent and PullBatchItem have in common.
+template <class Record>
+constexpr bool common_offsets = offsetof(Record, name) == 8 && offsetof(Record, text) == 16 &&
+                                offsetof(Record, text_length) == 24;
+} // namespace
+
+// The records cross the interface with fixed offsets. A field change that moves any of them stops
+// the build instead of breaking C callers.
+static_assert(sizeof(PullEvent) == 56 && common_offsets<PullEvent> &&
               offsetof(PullEvent, attributes) == 32 && offsetof(PullEvent, attribute_count) == 40 &&
               offsetof(PullEvent, borrowed) == 48);
-// PullBatchItem repeats PullEvent's first offsets (name 8, text 16, text_length 24) in a 32-byte
-// record. A field change that moves any offset stops the build instead of breaking C callers.
-static_assert(sizeof(PullBatchItem) == 32 && offsetof(PullBatchItem, name) == 8 &&
-              offsetof(PullBatchItem, text) == 16 && offsetof(PullBatchItem, text_length) == 24);
+static_assert(sizeof(PullBatchItem) == 32 && common_offsets<PullBatchItem>);
